When a prepared page holds text drawn by a picture embedded in it, the export mishandles that text. Text drawn under a world transform is placed at its untransformed coordinates with an unscaled font height, so it lands in the wrong place or is lost because another text already holds that point. Text records that carry several strings are ignored. Records that hold glyph numbers come out as meaningless characters.

The exported document should carry the strings of both kinds of text record at their page position and size, and leave glyph numbers out. Pages without any of these must export as they do today.

CollectTextRecord is where a page's metafile becomes text items. It accepts EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, copies the reference point from the record into X and Y, copies the face name, height, style and colour from the DcState, and stores the item under the key that ExportItemKey builds from Y and X. That is right as long as the record's coordinates are page coordinates.

They are page coordinates for text the report draws itself, because TCanvas has no call that sets a transform. An embedded metafile picture is different. Its records keep the picture's own coordinates, and a world transform most likely scales and moves them to their place on the page. The filter interface promises WriteText a reference point in page pixels, and the present lines do not keep that promise for such a picture.

The wrong position is only half of the damage. The key comes from the same untransformed point, and the first text at a key wins. If two pictures stand at different places on the page and each draws a label at its own (40, 60), the second label is dropped entirely, although the two are far apart on paper. The ordering by y, then x, also uses the wrong numbers, so the picture's texts are mixed in among unrelated lines.

A concrete case makes this visible. Take a world transform with m11 and m22 at 0.5, dx at 300 and dy at 200, a text at (40, 60), and a font height of -24. Today the item gets X 40, Y 60 and FontHeight -24, and its key is 00000000600000000040. With the transform applied, X is 40 * 0.5 + 300 = 320, Y is 60 * 0.5 + 200 = 230 and the height is -12, so the key becomes 00000002300000000320.

I apply only state.world and not DcState::logicalToDevice. That function needs the metafile Header, which the callback does not receive, and it answers reference-device pixels rather than page units. The export works in the metafile's logical units, and the world transform is the step that leads from a picture's coordinates to those units. With the identity transform the arithmetic gives back the same integers, so ordinary pages keep their positions, keys and order.

The font height has to follow the position, otherwise a picture shrunk to half size would export text twice as tall as it appears. I scale the height by the length of the transformed vertical unit, std::hypot of m21 and m22, which also holds under rotation and keeps the sign that separates character height from cell height. A height of 0 means the default height, so it stays 0. A nonzero height that would round to 0 becomes 1 or -1 instead, because 0 would suddenly mean the default size.

The transform values come from the metafile, so they can be absurd. Converting a double outside the int32_t range is undefined behaviour, so RoundToPixel clamps to that range before it rounds and turns a NaN into 0. Ordinary values round to the nearest pixel, with halves going away from zero, as std::lround does.

The second gap is the type check at the top. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW draw several strings with one record, and today the function returns before it looks at them. Their layout is close to the single form: the number of strings stands at byte 36, and from byte 40 on there is one 40-byte entry per string. Each entry has the same fields that a single text record has from byte 36, and the offsets inside it count from the start of the record in both forms.

That similarity decides how I read them. ReadTextRecord and RecordText serve only the single form, and RecordText already decodes both UTF-16 and Windows-1252. Writing a second decoder here would duplicate that work. Instead, CollectPolyText makes one copy of the record, gives it the single-text type, and places each entry in turn at byte 36. With at least one entry the record is at least 80 bytes long, so the 40 bytes copied to byte 36 end at 76 and never touch a properly placed string.

For example, a wide record with two entries has them at bytes 40 and 80 and its strings from byte 120. Suppose the first entry is "Nord" at (10, 20) and the second is "Sud" at (10, 40). Today nothing reaches ExportItems. Afterwards there are two items, with the keys 00000000200000000010 and 00000000400000000010, and each has passed through the same transform and font handling as a single text.

Damaged records need some care. The count is checked with Record::fits in 64-bit arithmetic before any entry is read. A string that runs past the record is skipped by the same check that the single form already has, and the other entries still count. I also add up the stated lengths and stop once they exceed the size of the record. Strings that do not overlap can never reach that total, and the limit keeps the work for one record in proportion to its size.

The third gap concerns the options field. When bit 0x0010 is set, the string holds glyph numbers of the font rather than characters, which is common in metafiles written by Windows programs. RecordText has no way to express that, so the numbers end up in the document as arbitrary characters. Mapping them back would need the exact font that was used, so such a record is better treated as one without text to pass on. It then no longer occupies its point either, and a readable text drawn there later is kept.

The structure follows from this. The present body becomes a helper for one string, so both record forms share it, and CollectTextRecord keeps its signature and still always answers true. It only checks ExportItems and chooses by record type. Ownership stays as it is: the item is released to the list only after AddObject has returned. The first text drawn at a point still wins, but the point is now the one on the page.

Tests should feed CollectTextRecord hand-built records and inspect ExportItems. They should pin the scaled and moved case above, two texts with equal coordinates under different transforms that both survive, and an identity state that leaves position and height unchanged. A tiny scale should keep the height away from 0. For the multi-string form I want both the wide and the Windows-1252 variant, a count too large for the record that adds nothing, and one bad string beside a good one. A record with the glyph option should add no item.

@@ -4,7 +4,12 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "build/EMFPages.h"
 #include "export/ExportFilter.h"
@@ -28,6 +33,21 @@
 // an export whose worker was ended by an exception is not kept.
 bool ExportWorkerDone = false;
 
+// Option of a text: its string holds glyph numbers of the font, not characters.
+constexpr uint32_t GlyphNumbersOption = 0x0010;
+
+// The layout of text records, in bytes from the start of the record. A
+// record of several strings (EMR_POLYTEXTOUTA/W) holds their number and then
+// one entry per string; an entry has the fields that a record of one string
+// (EMR_EXTTEXTOUTA/W) has at SingleTextEntry: reference point, length, string
+// offset, options, rectangle, advance offset. The offsets count from the
+// start of the record in both.
+constexpr size_t SingleTextEntry = 36;
+constexpr size_t PolyTextCount = 36;
+constexpr size_t PolyTextEntries = 40;
+constexpr size_t TextEntrySize = 40;
+constexpr size_t TextEntryLength = 8; // the length field, from the start of an entry
+
 void FreeExportItems()
 {
     if (!ExportItems)
@@ -96,28 +116,64 @@
     return {};
 }
 
+// The nearest whole pixel; a value beyond the range of int32_t is held at its limit.
+int32_t RoundToPixel(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Where the world transform puts a point on the page: the texts of a picture
+// placed on the page are recorded in the picture's own coordinates.
+TPoint PagePoint(const emf::XForm& world, TPoint point)
+{
+    const double x = point.X;
+    const double y = point.Y;
+    point.X = RoundToPixel(x * world.m11 + y * world.m21 + world.dx);
+    point.Y = RoundToPixel(x * world.m12 + y * world.m22 + world.dy);
+    return point;
+}
+
+// A font height as the world transform scales it, its sign kept.
+int32_t PageFontHeight(const emf::XForm& world, int32_t height)
+{
+    if (height == 0)
+        return 0; // the default height
+    const int32_t scaled = RoundToPixel(height * std::hypot(world.m21, world.m22));
+    if (scaled == 0)
+        return height < 0 ? -1 : 1; // 0 would turn a tiny text into one of default height
+    return scaled;
+}
+
 } // namespace
 
 std::string ExportItemKey(int32_t y, int32_t x) { return PadNumber(y) + PadNumber(x); }
 
-bool CollectTextRecord(const emf::Record& record, const emf::DcState& state)
-{
-    if (record.type != emf::EMR_EXTTEXTOUTA && record.type != emf::EMR_EXTTEXTOUTW)
-        return true;
-    if (!ExportItems)
-        return true;
+namespace {
+
+// Makes the string of an EMR_EXTTEXTOUTA/W record an item of ExportItems
+// unless a text already stands at its point of the page.
+void CollectText(const emf::Record& record, const emf::DcState& state)
+{
     const std::optional<emf::TextRecord> text = emf::ReadTextRecord(record);
     const std::optional<std::string> chars = emf::RecordText(record);
     // A text record whose string runs past the record carries no text to pass on.
     if (!text || !chars)
-        return true;
+        return;
+    // Nor does one of glyph numbers, which mean nothing without the very font.
+    if (text->options & GlyphNumbersOption)
+        return;
 
     auto item = std::make_unique<Rec>();
-    item->X = text->reference.X;
-    item->Y = text->reference.Y;
+    const TPoint point = PagePoint(state.world, text->reference);
+    item->X = point.X;
+    item->Y = point.Y;
     item->Text = *chars;
     item->FontName = state.font.FaceName;
-    item->FontHeight = state.font.Height;
+    item->FontHeight = PageFontHeight(state.world, state.font.Height);
     if (state.font.Weight == 700)
         item->FontStyle |= fsBold;
     if (state.font.Italic)
@@ -129,9 +185,57 @@
     const std::string key = ExportItemKey(item->Y, item->X);
     int index = 0;
     if (ExportItems->Find(key, index))
-        return true; // the first text drawn at this point wins
+        return; // the first text drawn at this point wins
     ExportItems->AddObject(key, item.get());
     item.release();
+}
+
+// Collects every string of an EMR_POLYTEXTOUTA/W record. A copy of the record
+// is turned into a record of one string, and each entry in turn is put where
+// such a record has its own; the strings stay where their offsets say.
+void CollectPolyText(const emf::Record& record, const emf::DcState& state)
+{
+    if (!record.fits(PolyTextCount, sizeof(uint32_t)))
+        return;
+    const uint32_t count = record.u32(PolyTextCount);
+    if (count == 0 || !record.fits(PolyTextEntries, uint64_t{count} * TextEntrySize))
+        return;
+
+    const uint32_t type = record.type == emf::EMR_POLYTEXTOUTA ? emf::EMR_EXTTEXTOUTA : emf::EMR_EXTTEXTOUTW;
+    std::vector<uint8_t> bytes(record.data.begin(), record.data.end());
+    std::memcpy(bytes.data(), &type, sizeof(type));
+    const emf::Record single{type, bytes, record.number};
+
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = PolyTextEntries + size_t{i} * TextEntrySize;
+        // Strings that do not overlap are never longer together than the record.
+        length += record.u32(entry + TextEntryLength);
+        if (length > record.size())
+            return;
+        std::memcpy(bytes.data() + SingleTextEntry, record.data.data() + entry, TextEntrySize);
+        CollectText(single, state);
+    }
+}
+
+} // namespace
+
+bool CollectTextRecord(const emf::Record& record, const emf::DcState& state)
+{
+    if (!ExportItems)
+        return true;
+    switch (record.type) {
+    case emf::EMR_EXTTEXTOUTA:
+    case emf::EMR_EXTTEXTOUTW:
+        CollectText(record, state);
+        break;
+    case emf::EMR_POLYTEXTOUTA:
+    case emf::EMR_POLYTEXTOUTW:
+        CollectPolyText(record, state);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
